rar5MainHeaderWithoutLocator accepts main headers that parseRar5Header rejects. It ignores a size field that disagrees with the bytes it is given, and archive flags that announce a missing volume number. It then writes a fresh CRC32, so a malformed header looks sound, and a wrong length can leave the locator offsets uncleared. It should return nothing for such headers, following the same layout rules as reading. Well-formed main headers must come out byte for byte as today. When parsing fails in the common fields, the raw header's type, flags and data size should stay untouched.

The rewrite and the parser both decode the start of a RAR5 header, and they do not agree on what a valid one looks like. parseRar5Header reads the size vint and returns false unless it equals r.remaining(). rar5MainHeaderWithoutLocator calls r.vint() at the same point and throws the value away. Everything after that depends on the caller having passed exactly one whole header, and nothing tests that.

The length matters because the extra area is found from the end. extraStart is header.size() minus extraSize, so one surplus byte moves the start of the extra area by one. The record loop then reads sizes and types from the wrong offsets. If those bytes happen to look like records, the loop finishes normally and the function returns a result.

A concrete input shows this. Take four CRC bytes followed by 09, 01, 01, 05, 08, 04, 01, 03, 02, 20. The size is 9, the type is 1, the header flags are 1, the extra size is 5 and the archive flags are 8. The extra area is one record of size 4: a locator with both offsets present, 02 for quick-open and 20 hexadecimal for recovery. The whole header is 14 bytes, and its extra area starts at index 9. Today the archive flags and both offsets become 00, which is correct.

Now append one 00 byte, making 15 bytes. The present code puts extraStart at index 10, one byte too late. It reads a record of size 1 whose type is 3, then a record of size 2 whose type is 20 hexadecimal, and reaches the end without finding a locator. It clears the recovery flag, computes a CRC32 over bytes 4 to 14 and returns a header whose offsets are still 02 and 20. With the size compared first, 9 is not equal to the 10 remaining bytes, so the answer is std::nullopt.

The second disagreement is the volume number. The parser reads it from the main header whenever archive flag 0x0002 is set, and a missing one makes the header fail. The rewrite never looks at that flag. Take CRC bytes followed by 03, 01, 00, 0A: size 3, type 1, no header flags, archive flags 0A, and then nothing. Today 0A becomes 02 and the header comes back with a valid checksum, yet parseRar5Header would return false for it. Under the new code the read of the volume number fails and the function returns nothing.

What makes both cases worse is the last step. The checksum is recomputed over whatever bytes are there, so a malformed header leaves this function looking intact. A later reader passes the CRC check and only then stumbles over the fields. The rewrite is the last point where the problem can be reported before such a header is handed on, so the refusal belongs here.

I could copy the two missing checks into the rewrite. That is the shortest route, but it keeps two decoders of the same layout side by side, and the present gap exists precisely because one had checks that the other lacked. Calling parseRar5Header from the rewrite as a precheck is another option. It needs a Rar5RawHeader with its own copy of the bytes, though, and it does not report the width of the archive flags or the record positions, so the rewrite would still have to decode everything a second time.

I therefore move the shared layout into small helpers in the anonymous namespace. The Body struct already there has two offsets for this purpose, but neither function fills it. I give it the type, flags and data size as well, and readBody returns it after checking the size, the common fields and the extra size. Its start member now marks the first type-specific byte, because that is the offset both functions need, so its comment changes too.

readMainFields reads the archive flags and the optional volume number into a Rar5Fields and returns the number of bytes that the archive flags occupy. The parser ignores that width, while the rewrite needs it for putRar5VintFixed. Both callers pass a reader bounded to the type-specific fields, so a missing volume number cannot be satisfied by the first byte of the extra area. Both then check t.failed().

nextRecord takes over the record sizes. Both loops have the same test today: a failed vint, a zero size or a size beyond the remaining bytes ends the walk with a failure. The helper keeps that test and returns the record's bytes and its start within the extra area. It moves the outer reader past the record immediately, which makes the closing seek in each loop unnecessary. A decoder that stops early or runs over the end of its own record still cannot shift the next one, because it works on a separate reader.

Valid headers keep their results. The archive flags are still written at their old width, so 88 00 becomes 80 00, and each present locator offset is still zeroed in place. A header with archive flags 0A and a volume number of 02 keeps that 02 and gets archive flags 02. A locator whose announced offset is truncated still makes the rewrite return nothing, because rec.failed() is checked as before.

One side effect in the parser needs stating. Today a header that passes the size check but fails on a later common field already has h.type and h.flags set, and possibly h.dataSize. With readBody those members are assigned only on success. The reader reports a bad header as soon as parseRar5Header returns false, so it probably does not depend on the half-filled values. On success, dataSize is still assigned only when flag 0x0002 is set, so I keep that condition.

The rewrite already returns an optional, so no signature changes. The archive editor passes it either the main header's bytes or a decrypted buffer cut to the length from rar5HeaderSize, and a sound header from either route satisfies the size test. Whether the editor turns an empty result into a clear message still has to be checked, but an empty result is already possible today for a wrong type or a broken record.

Tests should pin down the two examples: the 14-byte header is rewritten with its offsets zeroed, the same header with a trailing byte gives nothing, and archive flags 0A without a volume number give nothing. I would add the volume header with the number present and the padded 88 00 flags, and check that both results satisfy rar5CrcMatches and parseRar5Header. A header with one byte cut from its end belongs there as well, because its size of 9 then meets only 8 remaining bytes.

@@ -3,7 +3,8 @@
  * rar5CrcMatches checks it, and parseRar5Header splits it into common fields, type-specific fields
  * and the trailing extra area, whose records parseExtra reads. rar5MainHeaderWithoutLocator edits
  * a main header in place, using putRar5VintFixed to keep each vint at its old width so that the
- * sizes stay valid, and then recomputes its CRC32.
+ * sizes stay valid, and then recomputes its CRC32. Both go through readBody, readMainFields and
+ * nextRecord, so a main header that cannot be parsed is not rewritten either.
  */
 #include "archiver/rar/rar5_header.h"
 
@@ -19,22 +20,70 @@
 // time 0.
 constexpr std::int64_t kFiletimeToUnix = 11644473600LL;
 
+// The fields every header has in common, and where the rest of it lies. The offsets count from the
+// first CRC32 byte.
 struct Body {
-    std::size_t start = 0;       // first byte after the size field
+    std::uint64_t type = 0;
+    std::uint64_t flags = 0;
+    std::uint64_t dataSize = 0;  // 0 unless flag 0x0002 is set
+    std::size_t start = 0;       // first byte of the type-specific fields
     std::size_t fieldsEnd = 0;   // where the extra area begins
 };
 
-// Each record is a vint size followed by that many bytes, starting with a vint type. A record is
-// read by its own reader bounded to that size, and the outer reader then seeks past it, so a short
-// or overlong read never shifts the next record. A zero or overrunning size fails the whole
-// header.
+// Nothing when the common fields are malformed. The size must match the remaining bytes exactly,
+// so header has to hold one whole header and nothing more.
+std::optional<Body> readBody(std::span<const std::uint8_t> header) {
+    ByteReader r(header);
+    r.u32();
+    const std::uint64_t size = r.vint();
+    if (r.failed() || size != r.remaining()) return std::nullopt;
+    Body body;
+    body.type = r.vint();
+    body.flags = r.vint();
+    std::uint64_t extraSize = 0;
+    if (body.flags & 0x0001) extraSize = r.vint();
+    if (body.flags & 0x0002) body.dataSize = r.vint();
+    if (r.failed() || extraSize > r.remaining()) return std::nullopt;
+    body.start = r.position();
+    body.fieldsEnd = header.size() - static_cast<std::size_t>(extraSize);
+    return body;
+}
+
+// Reads the type-specific fields of a main header and returns how many bytes the archive flags
+// take. The caller checks t.failed() afterwards.
+std::size_t readMainFields(ByteReader& t, Rar5Fields& f) {
+    const std::size_t flagsAt = t.position();
+    f.archiveFlags = t.vint();
+    const std::size_t flagsWidth = t.position() - flagsAt;
+    if (f.archiveFlags & 0x0002) f.volumeNumber = t.vint();
+    return flagsWidth;
+}
+
+struct ExtraRecord {
+    std::size_t start = 0;                // of its type, counted from the start of the extra area
+    std::span<const std::uint8_t> bytes;  // the type and the record's own fields
+};
+
+// Each record is a vint size followed by that many bytes, starting with a vint type. x reads the
+// extra area and is left after the record, so whatever is made of the record's bytes never shifts
+// the next one. Nothing when the size is zero, damaged or overrunning.
+std::optional<ExtraRecord> nextRecord(ByteReader& x) {
+    const std::uint64_t size = x.vint();
+    if (x.failed() || size == 0 || size > x.remaining()) return std::nullopt;
+    ExtraRecord record;
+    record.start = x.position();
+    record.bytes = x.bytes(static_cast<std::size_t>(size));
+    return record;
+}
+
+// A record is read by its own reader bounded to its size, so a damaged record of a kind we do not
+// need is simply passed over. A record size that nextRecord refuses fails the whole header.
 bool parseExtra(std::span<const std::uint8_t> extra, std::uint64_t headerType, Rar5Fields& f) {
     ByteReader x(extra);
     while (x.remaining() > 0) {
-        const std::uint64_t size = x.vint();
-        if (x.failed() || size == 0 || size > x.remaining()) return false;
-        const std::size_t recordStart = x.position();
-        ByteReader r(extra.subspan(recordStart, static_cast<std::size_t>(size)));
+        const auto record = nextRecord(x);
+        if (!record) return false;
+        ByteReader r(record->bytes);
         const std::uint64_t type = r.vint();
         // Record types mean other things in a main header, where only the locator is read.
         if (headerType == 1) {
@@ -91,8 +140,6 @@
             const std::uint64_t length = r.vint();
             if (length <= r.remaining()) f.redirectionTarget = r.bytes(static_cast<std::size_t>(length));
         }
-        // A damaged record of a kind we do not need is skipped by its size.
-        x.seek(recordStart + static_cast<std::size_t>(size));
     }
     return true;
 }
@@ -124,27 +171,19 @@
 }
 
 bool parseRar5Header(Rar5RawHeader& h, Rar5Fields& f) {
-    ByteReader r(h.bytes);
-    r.u32();
-    const std::uint64_t size = r.vint();
-    // The size must match the remaining bytes exactly, so h.bytes has to hold one whole header and
-    // nothing more.
-    if (r.failed() || size != r.remaining()) return false;
-    h.type = r.vint();
-    h.flags = r.vint();
-    std::uint64_t extraSize = 0;
-    if (h.flags & 0x0001) extraSize = r.vint();
-    if (h.flags & 0x0002) h.dataSize = r.vint();
-    if (r.failed() || extraSize > r.remaining()) return false;
+    const std::span<const std::uint8_t> bytes(h.bytes);
+    const auto body = readBody(bytes);
+    if (!body) return false;
+    h.type = body->type;
+    h.flags = body->flags;
+    if (h.flags & 0x0002) h.dataSize = body->dataSize;
     // The extra area is the header's tail, so t is bounded to stop where that area begins, and the
     // type-specific fields cannot run into it.
-    const std::size_t extraStart = h.bytes.size() - static_cast<std::size_t>(extraSize);
-    ByteReader t(std::span<const std::uint8_t>(h.bytes).subspan(r.position(), extraStart - r.position()));
-    const auto extra = std::span<const std::uint8_t>(h.bytes).subspan(extraStart);
+    ByteReader t(bytes.subspan(body->start, body->fieldsEnd - body->start));
+    const auto extra = bytes.subspan(body->fieldsEnd);
     switch (h.type) {
         case 1:
-            f.archiveFlags = t.vint();
-            if (f.archiveFlags & 0x0002) f.volumeNumber = t.vint();
+            readMainFields(t, f);
             break;
         case 2:
         case 3: {
@@ -202,30 +241,27 @@
 }
 
 std::optional<std::vector<std::uint8_t>> rar5MainHeaderWithoutLocator(std::span<const std::uint8_t> header) {
+    // The new CRC32 would make a malformed header look sound, so the layout is checked as strictly
+    // as parseRar5Header checks it.
+    const auto body = readBody(header);
+    if (!body || body->type != 1) return std::nullopt;
+    const std::size_t extraStart = body->fieldsEnd;
+    ByteReader t(header.subspan(body->start, extraStart - body->start));
+    Rar5Fields f;
+    const std::size_t archiveFlagsWidth = readMainFields(t, f);
+    if (t.failed()) return std::nullopt;
+
     std::vector<std::uint8_t> out(header.begin(), header.end());
-    ByteReader r(header);
-    r.u32();
-    r.vint();
-    if (r.vint() != 1) return std::nullopt;
-    const std::uint64_t flags = r.vint();
-    std::uint64_t extraSize = 0;
-    if (flags & 0x0001) extraSize = r.vint();
-    if (flags & 0x0002) r.vint();
-    const std::size_t archiveFlagsAt = r.position();
-    const std::uint64_t archiveFlags = r.vint();
-    const std::size_t archiveFlagsWidth = r.position() - archiveFlagsAt;
-    if (r.failed() || extraSize > r.remaining()) return std::nullopt;
     // Clears bit 0x0008 of the archive flags in place; the cleared value is no larger than the one
     // read from these bytes, so it fits.
-    putRar5VintFixed(out.data() + archiveFlagsAt, archiveFlagsWidth, archiveFlags & ~std::uint64_t{0x0008});
-
-    const std::size_t extraStart = header.size() - static_cast<std::size_t>(extraSize);
+    putRar5VintFixed(out.data() + body->start, archiveFlagsWidth, f.archiveFlags & ~std::uint64_t{0x0008});
+
     ByteReader x(header.subspan(extraStart));
     while (x.remaining() > 0) {
-        const std::uint64_t size = x.vint();
-        if (x.failed() || size == 0 || size > x.remaining()) return std::nullopt;
-        const std::size_t recordStart = x.position();
-        ByteReader rec(header.subspan(extraStart + recordStart, static_cast<std::size_t>(size)));
+        const auto record = nextRecord(x);
+        if (!record) return std::nullopt;
+        const std::size_t recordStart = record->start;
+        ByteReader rec(record->bytes);
         if (rec.vint() == 0x01) {
             const std::uint64_t locatorFlags = rec.vint();
             for (std::uint64_t bit : {std::uint64_t{1}, std::uint64_t{2}}) {
@@ -238,7 +274,6 @@
                 putRar5VintFixed(out.data() + extraStart + recordStart + at, rec.position() - at, 0);
             }
         }
-        x.seek(recordStart + static_cast<std::size_t>(size));
     }
     // The CRC32 is recomputed last, over the edited bytes.
     putLe32(out.data(), crc32(std::span<const std::uint8_t>(out).subspan(4)));
